When a vector end has no *25* occupation with its SSN and media id, the reports only repeat the SSN and media id that failed. The user must then search the B-file to learn whether the SSN or the media id is wrong. The not-found notice should also say which media ids the *25* records give for that SSN, and which SSNs they give for that media id. Each of the two should be one short line of distinct values in table order, cut at a few values and marked when there are more. If the *25* records have neither, the notice stays as it is.

The cross-check ties each end of a vector to a *25* occupation through two values, the SSN and the media id. When `occupation_of` returns null and the media id is new to the group, `vector_end` writes a notice of two lines. The first is "25 RECORD SSN/MEDIA_ID NOT FOUND FOR C/F RECORD". The second gives the role, the SSN and the media id of the end. A 73I listing record without height or instrument follows.

That notice says that the pair is missing, but not which half of it is wrong. The usual causes are probably a mistyped media id on one side, or a media id entered under the wrong station. The two need different corrections. The program already holds the whole *25* table at this point, so it can tell them apart, yet the user has to do that search by hand.

Take an origin end with SSN 0012 and media id A123B0011A, where the only *25* record for 0012 has A123B0012A. Today the reports show the fixed first line, then "ORIGIN STATION SSN 0012 MEDIA_ID A123B0011A", and nothing else in the notice. With the new lines a third line follows: "*25* MEDIA_IDS FOR THIS SSN A123B0012A". The differing digit is then directly under the value it should be compared with.

In the other case the end says SSN 0021 and media id A123B0012A, 0021 has no *25* record, and that media id belongs to 0012. The present notice has the same shape as before, so it gives no sign that this is a different mistake. The new notice adds "*25* SSNS FOR THIS MEDIA_ID 0012", which points at the station number. If the SSN and the media id both occur in the table, but never together, both lines appear, with the media ids first.

`OccupationIndex` is the natural place to answer these questions. It already groups the occupations by media id, and its comment explains that it exists so that the table is not searched for each of the 4000 ends of a full G-file. The SSNs for a media id come straight from that grouping. The media ids for an SSN need a second map, keyed by the SSN text and filled in the same constructor loop. A plain scan of the occupations for every unmatched end would need no second map, but it would bring back the repeated search that the class was written to avoid.

The keys of the new map are views into the four characters that each `SsnKey` holds, in the same way as the existing keys are views into `media_id`. That is safe because the table does not change while the index is used, which the class comment already states. `SsnKey` equality compares exactly those four characters, so grouping by the text and comparing the keys give the same answer.

With two maps and three lookups, the find-and-compare-with-end step would be written three times. I put it in one private function, `listed_under`, which returns the list for a key, or an empty list when the key is absent. `occupation_of` then becomes a single loop. It still returns the first occupation in table order whose SSN matches, and null when there is none, so matched ends behave as they do now.

A station can have many occupations, and a line with all of their media ids would bury the useful part. I therefore name at most four distinct values and finish the line with "AND MORE" when another distinct value exists. Four is chosen for the width: the heading has 27 characters, four media ids of 10 characters with their blanks take 44, and " AND MORE" takes 9. That makes 80 columns in the longest case.

I considered an exact count of the remaining values, such as "AND 37 MORE". It would force each lookup to go through the whole list and to keep every distinct value only to recognise duplicates. For a station with very many records and many unmatched ends that work grows quickly, and the count hardly helps anyone correct a typing error. With the plain marker, `FewTexts::add` returns false at the fifth distinct value and the loop stops there. If no fifth value exists, each text is compared with at most four others.

Duplicates have to be dropped, because a *25* table can hold the same SSN and media id twice, and the same media id printed twice would only confuse. `in_set` already does this comparison for the group's media ids, so I use it here as well. A text that is already named never counts as "more": four distinct values followed by repeats of them give a line without the marker.

The end's own value cannot appear in either line. If its media id were among those recorded for its SSN, `occupation_of` would have found that occupation and the notice would not be written. When the table knows neither the SSN nor the media id, both lists are empty and the notice keeps its present two lines. I add no extra sentence for that case, since the existing first line already says all there is to say.

The notice can now have two, three or four lines, while `two_line_notice` is fixed at two. I add `notice_lines`, which sends every line but the last through `reports.both` and the last through `reports.notice`, so the empty line still comes once at the end. `two_line_notice` becomes a call to it, and the equipment messages keep their lines and their order. The alternative, a separate notice for the new lines, would put an empty line between the failure and its explanation.

Some behaviour deliberately does not move. The media id is still added to the group's list before anything is reported, so a media id repeated within a group gives neither a second notice nor a second pair of lines. The 73I record of an unmatched end is written after the notice, as today. The lookup for the new lines does not set `used`, because a near match is not a use, so an occupation named only in such a line stays unused.

A test should pin down the two single-line cases above, an end for which both lines appear, and one for which neither does. It should also cover the limit: four distinct media ids for the SSN give no marker, a fifth gives "AND MORE", and a repeated media id among them is named once. Checking that a vector end with a matching occupation gives the same report as before protects the rewritten `occupation_of`. An expected report that already contains a near match gains the new lines, which is the intended difference.

@@ -1,8 +1,12 @@
 // The vectors against the B-file: each vector end is tied to the *25*
 // occupation with its SSN and media id, and through it to an instrument, an
 // antenna and an antenna height.  Every media id of a group is listed once.
+// An end without its occupation is reported with what the *25* records do
+// have for its SSN and for its media id, so that the wrong one of them shows.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +21,14 @@
 
 namespace {
 
+// A notice of one line or more; the empty line comes after the last.
+void notice_lines(Run& run, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) run.reports.both(lines[i]);
+  run.reports.notice(lines.back());
+}
+
 void two_line_notice(Run& run, const std::string& first, const std::string& second) {
-  run.reports.both(first);
-  run.reports.notice(second);
+  notice_lines(run, {first, second});
 }
 
 struct VectorEnd {
@@ -27,6 +36,37 @@
   const orv::SsnKey& ssn;
   const std::string& media_id;
   std::string_view role;  // as the not-found message names it
+};
+
+// The first few different texts of a list that may be long, for one line of
+// a notice.  The texts themselves stay in the table they come from.
+class FewTexts {
+ public:
+  // False when the text is one more than the line names: the rest of the
+  // list need not be looked at.
+  bool add(std::string_view text) {
+    if (in_set(text, texts_)) return true;
+    if (texts_.size() == kMost) {
+      more_ = true;
+      return false;
+    }
+    texts_.push_back(text);
+    return true;
+  }
+  bool empty() const { return texts_.empty(); }
+  // The heading, then the texts, each after one blank.
+  std::string line(std::string_view heading) const {
+    std::string joined_texts(heading);
+    for (std::string_view text : texts_) joined_texts.append(1, ' ').append(text);
+    if (more_) joined_texts += " AND MORE";
+    return joined_texts;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4;  // as many media ids as fit 80 columns
+
+  std::vector<std::string_view> texts_;
+  bool more_ = false;
 };
 
 // The media ids already listed for the current group.
@@ -49,26 +89,53 @@
   std::vector<std::string> ids_;
 };
 
-// The occupations by media id, each list in table order: a vector end finds
-// the first occupation with its SSN and media id, as a search of the whole
-// table from its start would, without searching the table for each of the
-// 4000 ends a full G-file has.  The table does not change while it is used.
+// The occupations by media id and by SSN, each list in table order: a vector
+// end finds the first occupation with its SSN and media id, as a search of
+// the whole table from its start would, without searching the table for each
+// of the 4000 ends a full G-file has.  An end that finds none asks what the
+// table has for its SSN and for its media id alone.  The table does not
+// change while it is used.
 class OccupationIndex {
  public:
   explicit OccupationIndex(std::vector<Occupation>& table) {
-    for (Occupation& o : table) by_media_id_[o.media_id].push_back(&o);
+    for (Occupation& o : table) {
+      by_media_id_[o.media_id].push_back(&o);
+      by_ssn_[o.ssn.text()].push_back(&o);
+    }
   }
   Occupation* occupation_of(const VectorEnd& end) const {
-    const auto listed = by_media_id_.find(end.media_id);
-    if (listed == by_media_id_.end()) return nullptr;
-    for (Occupation* o : listed->second) {
+    for (Occupation* o : listed_under(by_media_id_, end.media_id)) {
       if (o->ssn == end.ssn) return o;
     }
     return nullptr;
   }
+  FewTexts media_ids_for_ssn(const orv::SsnKey& ssn) const {
+    FewTexts media_ids;
+    for (const Occupation* o : listed_under(by_ssn_, ssn.text())) {
+      if (!media_ids.add(o->media_id)) break;
+    }
+    return media_ids;
+  }
+  FewTexts ssns_for_media_id(std::string_view media_id) const {
+    FewTexts ssns;
+    for (const Occupation* o : listed_under(by_media_id_, media_id)) {
+      if (!ssns.add(o->ssn.text())) break;
+    }
+    return ssns;
+  }
 
  private:
-  std::unordered_map<std::string_view, std::vector<Occupation*>> by_media_id_;
+  using ByText = std::unordered_map<std::string_view, std::vector<Occupation*>>;
+
+  // The occupations under that key; an empty list when there are none.
+  static const std::vector<Occupation*>& listed_under(const ByText& index, std::string_view key) {
+    static const std::vector<Occupation*> none;
+    const auto listed = index.find(key);
+    return listed == index.end() ? none : listed->second;
+  }
+
+  ByText by_media_id_;
+  ByText by_ssn_;
 };
 
 void equipment_checks(Run& run, const Occupation& o) {
@@ -103,6 +170,19 @@
                                       end.ssn.text(), "   ", "          ", end.vector.group_code}));
 }
 
+// The end as the G-file gives it, then what the *25* records have for its
+// SSN and for its media id; a line with nothing to name is left out.
+void not_found_notice(Run& run, const OccupationIndex& occupations, const VectorEnd& end) {
+  std::vector<std::string> lines = {
+      "25 RECORD SSN/MEDIA_ID NOT FOUND FOR C/F RECORD",
+      blank_joined({end.role, "SSN", end.ssn.text(), "MEDIA_ID", end.media_id})};
+  const FewTexts media_ids = occupations.media_ids_for_ssn(end.ssn);
+  if (!media_ids.empty()) lines.push_back(media_ids.line("*25* MEDIA_IDS FOR THIS SSN"));
+  const FewTexts ssns = occupations.ssns_for_media_id(end.media_id);
+  if (!ssns.empty()) lines.push_back(ssns.line("*25* SSNS FOR THIS MEDIA_ID"));
+  notice_lines(run, lines);
+}
+
 void vector_end(Run& run, const OccupationIndex& occupations, GroupMediaIds& listed, const VectorEnd& end) {
   if (Occupation* o = occupations.occupation_of(end)) {
     o->used = true;
@@ -113,8 +193,7 @@
     return;
   }
   if (!listed.add(run, end.media_id)) return;
-  two_line_notice(run, "25 RECORD SSN/MEDIA_ID NOT FOUND FOR C/F RECORD",
-                  blank_joined({end.role, "SSN", end.ssn.text(), "MEDIA_ID", end.media_id}));
+  not_found_notice(run, occupations, end);
   write_unmatched_73i(run, end);
 }
 
